The zorva client tests check refused numbers on one side of a range only: a descriptor below 0, an integer above the largest, and a timeout of 0. An off-by-one at the other end would go unnoticed. Please cover both sides for --fd, --int, --wait and --timeout. Descriptor 0, the largest integer, a wait of 0 or 86400 seconds and a timeout of 86400 seconds should be shown to work, and the values just beyond to be refused. Also check that a refused set leaves the stored entry as it was.

The usage test keeps a table of bad command lines, each with its exit status and its one error line. The comment above the table says that the range cases sit just outside the limits, but it then names only -1 for the descriptor and 2147483648 for the integer. For the time options it says that a timeout of 0 is refused. So each of these ranges is probed at one end, and the other end rests on the wording of the message alone.

That matters because the messages themselves promise both ends. The integer message says "expected an integer from -2147483648 to 2147483647", the --wait message says "expected seconds from 0 to 86400", and the --timeout message says "expected seconds above 0 and up to 86400". If the parser compared with the wrong operator at the unprobed end, the table would still pass while the message told the user something false.

Take --int with -2147483649 as an example. Under the present lines nothing in the table runs it, so a parser that wrapped it round to 2147483647 would go unnoticed. With the new case the client has to exit with status 2 and print "zorva set: bad integer '-2147483649': expected an integer from -2147483648 to 2147483647 (see zorva set --help)". The neighbouring case for 2147483648 already fixes that wording, so only the quoted value differs.

The second example is --timeout 86401. Today the case next to it gives 0, which tests the open lower end. The value "soon", given to --wait, tests only something that is not a number. The new case expects status 2 and the same sentence as for 0, with '86401' in the quotes. For --wait I add both sides, because -1 and 86401 are both missing and "soon" says nothing about either bound.

Refusals are only half of a boundary. A parser that refused 86400 along with 86401 would satisfy every refused case, however many I add to the table. So the values on the limits need a run where they are accepted, and that needs a service manager and a service. The usage table deliberately starts neither, since its point is that these errors come before any contact. Therefore the accepted values get tests of their own instead of rows in the table.

In the test for integers and times I store -2147483648 and 2147483647 together, with --timeout 86400 on the same command, and then read them back. The listing must show both integers unchanged, which also catches a value that is accepted but truncated on the way. After that I run get and info with --wait 0, --wait 86400 and --timeout 86400. For set I use only --timeout, because the nearby cases give --wait to get and not to set.

A limit of 86400 seconds sounds dangerous in a test, but the service is registered and answers, so neither option should make a command last. If a regression made the client sit out its whole limit, the sandbox's runtime arms an alarm that ends a hung test. For that reason I do not need a clock check here, which would only be fragile on a busy machine.

Descriptor 0 is the lowest one that --fd allows, and it has a practical meaning: it is standard input. The tool runner starts programs with standard input from /dev/null, so descriptor 0 is open in the client without being listed as inherited. Storing it must report one descriptor, and the listing must name /dev/null. I leave the access mode out of the expectation, because the way the runner opens /dev/null is its own affair and not what this test is about.

The highest descriptor, 2147483647, cannot realistically be open, so it cannot be shown as stored. It can still be told apart from a value outside the range. It is a valid number, so it has to pass the range check and fail at the next one, with status 1 and "descriptor 2147483647 is not open". The value 2147483648 has to fail earlier, with status 2 and the range message. The table already has a row for a closed descriptor with exactly that form of message, and the new row stands directly before it.

A wait of 0 has a second side worth testing, namely when no service is registered. The existing check uses --wait 0.2 and expects the full sentence about waiting 0.2 s. I do not assume that the client words a wait of 0 in the same way, so I check only the shape: status 1, nothing on stdout, and one line on stderr that begins with "zorva get: ". That is enough to show that 0 is taken as a time and not rejected as bad usage, which would give status 2.

The other gap is what a refused set does to data that is already there. The table runs without a manager, so it shows that the error comes early, but it cannot show that an existing entry survives. The new test stores a file and one integer under a name, and then runs several refused set commands on that name. After each of them the listing must be the same as before. Each refused command names a valid --int 2 before its bad value, so a client that stored what it had parsed so far would be caught.

I considered folding this into the table by giving it a running service. That would weaken the present checks, because an error line that appears without a manager proves more than one that appears with a manager. Separate tests keep that property. They cost one extra start of the manager and the service each, which seems a fair price.

The new tests compare several successful runs in the same way, so I add a small helper beside expectOneErrorLine. It expects status 0, an empty stderr and an exact stdout. Checking stderr as well is reasonable, because expectOneErrorLine already demands that a failure prints a single line there, so stray output from the client would break those checks too.

Finally, the comment above the table has to change, because it would otherwise describe only some of the range cases. It should list the pair for each option, say that the range of --timeout leaves 0 out, and explain why 2147483647 appears with status 1. The existing rows keep their arguments, statuses and texts. The new rows only stand between them, so nothing that is checked today is loosened.

@@ -44,6 +44,13 @@
     EXPECT_EQ(status, r.status) << r.err;
     EXPECT_EQ(line + "\n", r.err);
     EXPECT_EQ("", r.out);
+}
+
+// The counterpart for a success: exactly this text on stdout, nothing on stderr.
+void expectOutput(const RunResult& r, const std::string& out) {
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(out, r.out);
 }
 
 // Gives each test a fresh sandbox. It is created after the base's SetUp and destroyed before the
@@ -321,6 +328,13 @@
     expectOneErrorLine(mBox->zorva({"get", "name", "--wait", "0.2"}), 1,
                        "zorva get: android.hardware.zorva@1.0::IZorva/default is not registered "
                        "after waiting 0.2 s");
+    // A wait of 0 is a valid time, so this is a failure of the work (status 1) and not a usage
+    // error. Only the shape of the line is checked, not how it words a wait of no length.
+    RunResult once = mBox->zorva({"get", "name", "--wait", "0"});
+    EXPECT_EQ(1, once.status) << once.err;
+    EXPECT_EQ("", once.out);
+    EXPECT_EQ(1, std::count(once.err.begin(), once.err.end(), '\n')) << once.err;
+    EXPECT_EQ(0u, once.err.find("zorva get: ")) << once.err;
 }
 
 // A peer that never answers, the manager stopped or a registered service that takes no call,
@@ -434,6 +448,82 @@
     EXPECT_EQ(0, waiting.wait()) << toolstest::readFile(mBox->path("wait.err"));
 }
 
+// The limits that the usage errors name belong to the ranges: the values just outside are refused
+// in BadUsageIsOneClearLine, the limits themselves are accepted here.
+TEST_F(ZorvaCliTest, IntegersAndTimesAreAcceptedUpToTheirLimits) {
+    ASSERT_TRUE(startAll());
+    expectOutput(mBox->zorva({"set", "limits", "--int", "-2147483648", "--int", "2147483647",
+                              "--timeout", "86400"}),
+                 "limits: stored 0 descriptors, 2 integers\n");
+
+    // The service is registered and answers, so a limit of a day must not make a command last. One
+    // that sat out its time would be ended by the alarm of the sandbox.
+    for (const std::vector<std::string>& option :
+         std::vector<std::vector<std::string>>{{"--wait", "0"},
+                                               {"--wait", "86400"},
+                                               {"--timeout", "86400"}}) {
+        SCOPED_TRACE(::testing::PrintToString(option));
+        std::vector<std::string> get{"get", "limits"};
+        get.insert(get.end(), option.begin(), option.end());
+        expectOutput(mBox->zorva(get),
+                     "limits: stored, 0 descriptors, 2 integers\n"
+                     "  int 0: -2147483648\n"
+                     "  int 1: 2147483647\n");
+
+        std::vector<std::string> info{"info"};
+        info.insert(info.end(), option.begin(), option.end());
+        RunResult shown = mBox->zorva(info);
+        EXPECT_EQ(0, shown.status) << shown.err;
+        EXPECT_EQ(0u, shown.out.find("remote:          yes\n")) << shown.out;
+    }
+}
+
+// Descriptor 0 is the lowest that --fd takes. Every program here has /dev/null as its standard
+// input, so the client has that descriptor open without inheriting one from the test.
+TEST_F(ZorvaCliTest, TheLowestDescriptorCanBeStored) {
+    ASSERT_TRUE(startAll());
+    expectOutput(mBox->zorva({"set", "stdin", "--fd", "0"}),
+                 "stdin: stored 1 descriptor, 0 integers\n");
+    RunResult get = mBox->zorva({"get", "stdin"});
+    EXPECT_EQ(0, get.status) << get.err;
+    // The access mode is left open: it is the test runner's choice, not the client's.
+    EXPECT_NE(std::string::npos, get.out.find("  fd 0: /dev/null (")) << get.out;
+}
+
+// A set that is refused stores nothing, not even the valid values given before the bad one.
+TEST_F(ZorvaCliTest, ARefusedSetLeavesTheStoredEntryAsItWas) {
+    ASSERT_TRUE(startAll());
+    const std::string file = mBox->path("kept.txt");
+    std::ofstream(file) << "kept\n";
+    ASSERT_EQ(0, mBox->zorva({"set", "kept", file, "--int", "1"}).status);
+    const std::string listing =
+            "kept: stored, 1 descriptor, 1 integer\n"
+            "  fd 0: " +
+            file +
+            " (read-only)\n"
+            "  int 0: 1\n";
+    expectOutput(mBox->zorva({"get", "kept"}), listing);
+
+    for (const std::vector<std::string>& bad :
+         std::vector<std::vector<std::string>>{{"--int", "2147483648"},
+                                               {"--int", "-2147483649"},
+                                               {"--fd", "2147483648"},
+                                               {"--timeout", "86401"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        std::vector<std::string> set{"set", "kept", "--int", "2"};
+        set.insert(set.end(), bad.begin(), bad.end());
+        RunResult refused = mBox->zorva(set);
+        EXPECT_EQ(2, refused.status) << refused.err;
+        EXPECT_EQ("", refused.out);
+        expectOutput(mBox->zorva({"get", "kept"}), listing);
+    }
+
+    // The same for a command line that is well formed but names a descriptor that is not open.
+    expectOneErrorLine(mBox->zorva({"set", "kept", "--int", "2", "--fd", "2147483647"}), 1,
+                       "zorva set: descriptor 2147483647 is not open");
+    expectOutput(mBox->zorva({"get", "kept"}), listing);
+}
+
 // Errors need no service: each is one line naming the command; a usage error (status 2) points at
 // the command's --help, a failure of the work is status 1.
 TEST_F(ZorvaCliTest, BadUsageIsOneClearLine) {
@@ -443,9 +533,10 @@
     // number.
     const std::string notOpen = std::to_string(closed.readFd());
     closed.closeRead();
-    // The range cases sit just outside the limits: -1 is one below the lowest descriptor,
-    // 2147483648 one above the largest int. A timeout of 0 is refused, while the message for
-    // --wait names 0 as its lowest value.
+    // The range cases sit just outside the limits, on either side: -1 and 2147483648 for a
+    // descriptor, -2147483649 and 2147483648 for an integer, -1 and 86401 for --wait, 0 and 86401
+    // for --timeout, whose range leaves 0 out. The descriptor 2147483647 is within its range, so
+    // it is refused only because it is not open, with status 1.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -462,6 +553,14 @@
              2,
              "zorva set: bad integer '2147483648': expected an integer from -2147483648 to "
              "2147483647 (see zorva set --help)"},
+            {{"set", "x", "--int", "-2147483649"},
+             2,
+             "zorva set: bad integer '-2147483649': expected an integer from -2147483648 to "
+             "2147483647 (see zorva set --help)"},
+            {{"set", "x", "--fd", "2147483648"},
+             2,
+             "zorva set: bad descriptor '2147483648': expected an integer from 0 to 2147483647 "
+             "(see zorva set --help)"},
             {{"set", "x", "--int"}, 2, "zorva set: --int needs a value (see zorva set --help)"},
             {{"set", "x", "--null", "--int", "1"},
              2,
@@ -479,6 +578,18 @@
              2,
              "zorva get: bad --wait 'soon': expected seconds from 0 to 86400 (see zorva get "
              "--help)"},
+            {{"get", "x", "--wait", "-1"},
+             2,
+             "zorva get: bad --wait '-1': expected seconds from 0 to 86400 (see zorva get "
+             "--help)"},
+            {{"get", "x", "--wait", "86401"},
+             2,
+             "zorva get: bad --wait '86401': expected seconds from 0 to 86400 (see zorva get "
+             "--help)"},
+            {{"info", "--timeout", "86401"},
+             2,
+             "zorva info: bad --timeout '86401': expected seconds above 0 and up to 86400 (see "
+             "zorva info --help)"},
             {{"info", "--timeout", "0"},
              2,
              "zorva info: bad --timeout '0': expected seconds above 0 and up to 86400 (see zorva "
@@ -489,6 +600,9 @@
             {{"info", "extra"},
              2,
              "zorva info: unexpected argument 'extra' (see zorva info --help)"},
+            {{"set", "x", "--fd", "2147483647"},
+             1,
+             "zorva set: descriptor 2147483647 is not open"},
             {{"set", "x", "--fd", notOpen}, 1, "zorva set: descriptor " + notOpen + " is not open"},
             {{"set", "x", "/nonexistent/file"},
              1,
